The blit figures in the image benchmark cover only sprites that lie wholly on the screen. In a game, sprites also slide in and out over the borders, where clipping comes into play, and a slowdown or a wrong result there goes unnoticed today. Please have the benchmark also report blits of sprites cut by the screen edges, for the ball and for the all-alpha-128 sprite at opacity 255. Compare them with the plain loop as the existing rows are, with the speed counted in pixels that really land on the screen. The existing rows should keep their names, order and sprite layout.

The blit part of this benchmark draws one kind of frame. The lambda in `bench_blits` steps `x` and `y` from 0 by `SPRITE` and goes on only while the whole sprite fits, so it places 20 by 15 sprites, 300 in total, and none of them touches anything outside the 640x480 screen. The three calls in `main` vary the sprite and the opacity but not the positions.

That leaves out a path that games use all the time. `img_blit_alpha` promises to clip whatever falls outside, so it has to work out which part of the sprite survives and then run over shorter rows or fewer of them. Any fixed cost per call or per row weighs more when half the sprite is gone. If that path became slow, or drew the wrong columns, no present row would show it.

Only a few things stand in the way. The positions are fixed inside the lambda, the pixel count is fixed as `double(SCREEN_W) * SCREEN_H`, and `reference_blit` is written for a sprite wholly inside, as its comment says. All three have to give way together, because a new set of positions with the old count or the old reference would print nonsense or worse.

The reference loop is the part where a mistake does damage. Take a sprite at `x0` = -16, `y0` = 16. In its first row, `d` is `dst.pixels` plus 16 * 640 - 16, which is offset 10,224, so the left half of that sprite row lands on the last 16 pixels of screen row 15. With `x0` = 0 and `y0` = -16, the first row starts 10,240 pixels before the buffer, which is a write outside the allocation. So `reference_blit` must clip before it can serve as the yardstick for edge sprites.

I clip once per sprite, ahead of the loops: `left` and `top` are the first source column and row that are on the screen, and `right` and `bottom` are the ends. For the sprite at (-16, 16), `left` is 16 and `right` is 32, so `d` starts at offset 10,240, the first pixel of row 16, `s` starts at source column 16, and 16 columns are drawn. For a sprite at `y0` = 464, `bottom` is min(32, 480 - 464) = 16, so only its upper 16 rows are drawn. I add `x0 + left` as one sum, so that no pointer before the buffer is formed on the way, even in screen row 0.

The obvious alternative is a test on every pixel, or a second reference function just for the edges. A test per pixel would slow the plain loop and flatter the library's speed-up. A second function would duplicate the blending arithmetic, and the two copies could drift apart. Clipping up front costs four min/max operations per sprite, small next to the 1,024 pixels of a whole one. For a sprite inside the screen, say at (32, 64), `left` and `top` are 0 and `right` and `bottom` are 32, so the loops visit the same pixels as now. The comparison also becomes a little fairer, since `img_blit_alpha` has to consider clipping for those sprites too.

For the positions, I hand `bench_blits` a list of top-left corners instead of giving it a flag. The lambda then has a single loop, and each layout is described in one function of its own. The tiled layout uses the same two loops as today and therefore gives the same 300 corners in the same order, so each position still gets the same entry of `places.at`.

For the edges, I want each sprite to be clipped. Shifting the whole tiling by half a sprite would leave most sprites untouched, and the cost of clipping would drown in the average. So I lay a ring around the border: 20 sprites centred on the top edge and 20 on the bottom, then 14 each on the left and right edges, 68 in total. The side columns begin at `y` = 16 and their last sprite begins at 432 and ends at 464, exactly where the bottom strip starts. No two sprites overlap, so every covered pixel is blended once per frame, just as in the tiled layout. The corners of the screen are covered by the top and bottom strips, so no sprite is cut by two edges at once.

The ring mixes two shapes of work: top and bottom sprites keep full 32-pixel rows but only 16 of them, while the side sprites have 32 rows of 16 pixels. I average them in one figure, as the benchmark already does with the places in memory. Separate rows for each edge would say more, but they would lengthen the output for a detail that is only needed once the combined figure looks wrong.

The pixel count has to follow the list. Each edge sprite shows 512 pixels, so the ring has 68 * 512 = 34,816. Keeping 307,200 would overstate both Mpx/s figures by almost nine times, although the ratio would still look right, which makes the error easy to miss. I therefore sum the visible width times the visible height over all corners. For the tiled layout, that sum is 300 * 1,024 = 307,200, the number used now.

In `main`, the three present calls keep their names and order and receive the tiled list. Two new rows follow them, ahead of the box fill: the ball and the alpha-128 sprite, both at opacity 255. The ball has transparent, opaque and soft pixels, while the other sprite blends everywhere, so the pair probably shows whether clipping disturbs the fast cases or the blending. Both names fit the 34-character column of the `printf`. Anyone who reads the output by line number will notice the two extra lines.

The existing checksum comparison carries over unchanged and now also covers clipped drawing: if the library drew a wrong column at an edge, the new rows would end in "(results differ!)". When trying this out, I would look for that marker on all five blit rows, confirm that the two layouts count 307,200 and 34,816 pixels, and run once under an address checker, since negative corners are exactly where the reference could stray outside the buffer.

@@ -1,6 +1,7 @@
 // Speed of the image primitives that games lean on every frame, each against a plain
-// loop written here doing the same work: alpha blits of 32x32 sprites onto 640x480, and
-// a full 1920x1080 box fill against memset. Prints pixels a second and the ratios.
+// loop written here doing the same work: alpha blits of 32x32 sprites onto 640x480, both
+// wholly inside it and cut by its edges, and a full 1920x1080 box fill against memset.
+// Prints pixels a second and the ratios.
 #include "gui/image.h"
 
 #include <algorithm>
@@ -63,13 +64,15 @@
         sprite.pixels[i] = 0x80000000u | uint32_t(i * 2654435761u >> 8);
 }
 
-// The plain loop: the sprite wholly inside, each channel divided by 255.
+// The plain loop: the sprite clipped once up front, each channel divided by 255.
 static void reference_blit(Image& dst, const Image& src, int x0, int y0, int opacity)
 {
-    for (int y = 0; y < src.height; y++) {
-        uint32_t* d = dst.pixels + (y0 + y) * dst.width + x0;
-        const uint32_t* s = src.pixels + y * src.width;
-        for (int x = 0; x < src.width; x++) {
+    int left = std::max(0, -x0), right = std::min(src.width, dst.width - x0);
+    int top = std::max(0, -y0), bottom = std::min(src.height, dst.height - y0);
+    for (int y = top; y < bottom; y++) {
+        uint32_t* d = dst.pixels + (y0 + y) * dst.width + (x0 + left);
+        const uint32_t* s = src.pixels + y * src.width + left;
+        for (int x = 0; x < right - left; x++) {
             uint32_t p = s[x];
             uint32_t a = opacity >= 255 ? p >> 24 : opacity * (p >> 24) / 255;
             if (a == 0)
@@ -120,7 +123,52 @@
     }
 }
 
-static void bench_blits(const char* name, const Image& sprite, int opacity)
+// The top-left corner of one sprite of a frame; part of the sprite may lie off the screen.
+struct Spot {
+    int x, y;
+};
+
+// The screen tiled: 300 sprites, all wholly inside, 307,200 pixels.
+static std::vector<Spot> tiled_spots()
+{
+    std::vector<Spot> spots;
+    for (int y = 0; y + SPRITE <= SCREEN_H; y += SPRITE)
+        for (int x = 0; x + SPRITE <= SCREEN_W; x += SPRITE)
+            spots.push_back({x, y});
+    return spots;
+}
+
+// A ring around the border: 68 sprites, each cut in half by one edge and none over
+// another, 34,816 pixels on the screen.
+static std::vector<Spot> edge_spots()
+{
+    const int half = SPRITE / 2;
+    std::vector<Spot> spots;
+    for (int x = 0; x + SPRITE <= SCREEN_W; x += SPRITE) {
+        spots.push_back({x, -half});
+        spots.push_back({x, SCREEN_H - half});
+    }
+    for (int y = half; y + SPRITE <= SCREEN_H - half; y += SPRITE) {
+        spots.push_back({-half, y});
+        spots.push_back({SCREEN_W - half, y});
+    }
+    return spots;
+}
+
+// How many pixels of a frame's sprites land on the screen.
+static double pixels_on_screen(const std::vector<Spot>& spots)
+{
+    double pixels = 0;
+    for (const Spot& spot : spots) {
+        int w = std::min(spot.x + SPRITE, SCREEN_W) - std::max(spot.x, 0);
+        int h = std::min(spot.y + SPRITE, SCREEN_H) - std::max(spot.y, 0);
+        pixels += double(w) * h;
+    }
+    return pixels;
+}
+
+static void bench_blits(const char* name, const Image& sprite, int opacity,
+                        const std::vector<Spot>& spots)
 {
     SpritePlaces places;
     spread(places, sprite);
@@ -129,21 +177,20 @@
     img_create(plain, SCREEN_W, SCREEN_H);
     img_fill(ours, 0xFF204060u);
     img_fill(plain, 0xFF204060u);
-    // One frame: the screen tiled with sprites, 300 of them, 307,200 pixels.
+    // One frame: a sprite at each of the spots.
     auto frame = [&](Image& screen, bool reference) {
         int k = 0;
-        for (int y = 0; y + SPRITE <= SCREEN_H; y += SPRITE)
-            for (int x = 0; x + SPRITE <= SCREEN_W; x += SPRITE) {
-                const Image& one = places.at[k++ % PLACES];
-                if (reference)
-                    reference_blit(screen, one, x, y, opacity);
-                else
-                    img_blit_alpha(screen, one, x, y, opacity);
-            }
+        for (const Spot& spot : spots) {
+            const Image& one = places.at[k++ % PLACES];
+            if (reference)
+                reference_blit(screen, one, spot.x, spot.y, opacity);
+            else
+                img_blit_alpha(screen, one, spot.x, spot.y, opacity);
+        }
     };
     Times t = best_seconds([&] { frame(ours, false); }, [&] { frame(plain, true); });
     double t_ours = t.a, t_plain = t.b;
-    double pixels = double(SCREEN_W) * SCREEN_H;
+    double pixels = pixels_on_screen(spots);
     std::printf("%-34s %8.0f Mpx/s   plain loop %8.0f Mpx/s   speed-up %.2fx%s\n", name,
                 pixels / t_ours / 1e6, pixels / t_plain / 1e6, t_plain / t_ours,
                 checksum(ours) == checksum(plain) ? "" : "   (results differ!)");
@@ -176,9 +223,12 @@
     Image ball, glass;
     make_ball(ball);
     make_translucent(glass);
-    bench_blits("blit 32x32 ball, opacity 255", ball, 255);
-    bench_blits("blit 32x32 ball, opacity 128", ball, 128);
-    bench_blits("blit 32x32 all alpha 128", glass, 255);
+    const std::vector<Spot> tiled = tiled_spots(), edges = edge_spots();
+    bench_blits("blit 32x32 ball, opacity 255", ball, 255, tiled);
+    bench_blits("blit 32x32 ball, opacity 128", ball, 128, tiled);
+    bench_blits("blit 32x32 all alpha 128", glass, 255, tiled);
+    bench_blits("blit 32x32 ball, cut by edges", ball, 255, edges);
+    bench_blits("blit 32x32 alpha 128, cut by edges", glass, 255, edges);
     bench_box_fill();
     img_free(ball);
     img_free(glass);
